A theme whose name field is empty or holds just blanks currently gets an empty display name. The theme list then offers a row with no text, and several such themes look the same. Give these themes a readable label that says they have no name and shows their text and background colours, so that users can tell what they are picking. Themes with a name must read as they do today.

themeDisplayName copies the name field up to its first zero byte, or up to the field's end if there is none, and then removes trailing blanks. Nothing looks at what is left after that. A field that starts with a zero byte, or that holds only blanks before its end, therefore comes back as an empty string. The dialog fills its theme names from this function, one call per theme, so such a theme becomes a row without text. The themes are part of the settings file, which is outside input, so an empty name can reach this function even if every built-in theme has one.

A fixed text such as "(no name)" would fill the row, but two unnamed themes would still look identical. The theme's number would separate them, but the function receives only a ColorTheme and no index, and adding a parameter would change a declaration that callers rely on. The theme's own colours are available in the argument, and they are also what the user is choosing. I therefore put the text colour and the background colour after the fixed words.

ColorTheme stores its colours as 0x00BBGGRR. Printing the raw number would swap red and blue for anyone used to HTML colour codes, so a small helper takes the three bytes apart and writes them in red, green, blue order. It masks each byte, so a stray high byte in a loaded colour has no effect, and each code is always seven characters long. std::snprintf needs the cstdio header. The buffer of eight characters holds the code and its terminating zero.

Take a theme whose name is all zero bytes, with text 0x0000FF00 and background 0x00400000. Today the result is an empty string; with the change it is "(no name) #00FF00 on #000040". A field holding "Ocean" followed by blanks gives "Ocean" both before and after, because the new check runs only once trimming has left nothing. A name made of tabs is not empty by this rule and stays as it is, since only blanks are trimmed today. Two unnamed themes that share both colours still get the same label, which I accept, because listing all seven colours would make the row too long to read.

The function takes the theme by const reference and returns a new string, so the label never gets into the name field. If the user changes a colour of an unnamed theme while the dialog is open, a row that is already filled probably keeps its old label until the names are fetched again; that still has to be checked in the dialog code. A test should pin down the exact label for a zeroed name and for a name of 80 blanks, use colours with different red and blue bytes so that a swapped order fails, and set a high byte once to show that it is ignored.

@@ -2,11 +2,13 @@
  * Edits a private copy of the Settings' colour themes. The constructor copies all themes and falls
  * back to theme 0 for an index outside the list. color and setColor reach a theme's seven colours
  * through colorField's slot table, and ok copies the themes back with the theme index and both
- * package choices after range checks.
+ * package choices after range checks. themeDisplayName labels a theme that has no name by its text
+ * and background colours.
  */
 #include "window/dialogs/theme_dialog_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace td {
@@ -17,11 +19,32 @@
     "Ticks",   "Ticks 2", "Small stars",  "Lighten green stars", "Music notes",
 };
 
+namespace {
+
+std::string colorCode(uint32_t color) {
+    // A theme's colour is 0x00BBGGRR; the code gives red, green and blue in the order of HTML.
+    // The high byte is ignored.
+    const unsigned red = static_cast<unsigned>(color & 0xFFu);
+    const unsigned green = static_cast<unsigned>((color >> 8) & 0xFFu);
+    const unsigned blue = static_cast<unsigned>((color >> 16) & 0xFFu);
+    char code[8];  // '#', six digits and the NUL
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", red, green, blue);
+    return code;
+}
+
+std::string unnamedThemeLabel(const ColorTheme& theme) {
+    return "(no name) " + colorCode(theme.text) + " on " + colorCode(theme.background);
+}
+
+}  // namespace
+
 std::string themeDisplayName(const ColorTheme& theme) {
     // The name field need not end in a zero byte: the copy stops at the first zero or at the
     // field's end, whichever comes first, and trailing blanks are trimmed after it.
     std::string name(theme.name, std::find(theme.name, theme.name + sizeof theme.name, '\0'));
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    // An empty name would be a row without text in the theme list, so the colours stand in for it.
+    if (name.empty()) return unnamedThemeLabel(theme);
     return name;
 }
 
